When qvsmall is started while another copy is running, the new start brings the running window forward and ends at once. Its own switches are lost, so a start with /F=1 does not get its upload list processed. A starter should be able to say that the new start may wait for the running copy to end and then take its place. Add a switch /W= with a number of seconds, limited to one hour. If the running copy is still there after that time, its window comes forward as today. A start without the switch must behave as it does now.

InitInstance lets one copy run by means of a mutex and a window lookup. When the mutex is held, the loop looks for a window of class CLASS_LUMBREL_SMALL, posts MM_SHOW to it and returns FALSE. The comment at the top of the file says that the switches are parsed last, so a start that leaves through this path never looks at its own command line. MM_SHOW goes out with 0 as its last argument, so the running copy learns nothing of what the second start was asked to do.

That is right for a user who starts the program twice by accident. It is wrong for a starter that has prepared work, for example an upload list announced with /F=1. The loop can already take the place of a copy that ends, because it waits on the mutex in steps of 100 ms. It rarely gets that far, since the first round returns as soon as the window exists. What is missing is a way to postpone the window lookup.

One alternative is to pass the switches on to the running copy. That needs a message or record that the dialog understands, and it raises the question of what a window in the middle of a transfer does with a second list. Waiting needs no agreement with the running copy. I also don't want to make /F=1 wait by itself, because starters that use it today probably expect the running window to come forward immediately. A separate switch leaves that choice to the starter.

The switch is /W= with a number of seconds, in the same form as the others. It has to be known before the mutex is tried, whereas ParseCommandLine runs after the window class is registered. Moving the whole of ParseCommandLine forward would disturb the present order for the sake of one value. I therefore read this one value ahead in a small local function, ReadEndWait, which returns milliseconds. The value stays a local variable of InitInstance, because nothing needs it after the wait.

Two places now have to recognise a switch, and they must agree on what one is. The test for the slash or dash, the letter and the equals sign therefore moves from ParseCommandLine into ReadSwitch, which hands back the upper-case letter and a pointer to the value. The conditions and their order stay the same, so "/P=5" still gives the letter P and the value "5", and "/" alone still stops at the terminator. The pointer refers to the argument's own text, which lives as long as the loop over the split command line.

In the mutex loop, the elapsed time is taken first in each round. As long as it is below endWait, the loop only waits on the mutex. Once it reaches endWait, ShowRunning looks for the window, posts MM_SHOW and reports whether it found one. Without the switch endWait is 0, and an unsigned elapsed time is always at least 0, so the lookup happens in the first round as it does now.

The existing ten seconds of kHandOverWait cover a holder that has the mutex but no window yet. Those ten seconds must not be used up by the wait for the end, or a long /W= would leave no time for a holder that is just starting. This can happen when several starts are waiting and one of them takes over shortly before another's time is up. So the limit is compared with elapsed minus endWait, inside the branch where elapsed is already at least endWait, and the subtraction cannot go below zero.

Take a start with /W=30 while a copy is running that ends after 12 seconds. Today the first round finds the window, posts MM_SHOW and returns FALSE, and the second start is gone long before the 12 seconds are over. With the switch, endWait is 30000, and at 12000 ms the loop is still only waiting on the mutex. It gets the mutex within the current step, finds no window afterwards and goes on to load the texts. If the running copy stays open instead, the first round at or after 30000 ms brings its window forward and the start ends.

The window lookup after the mutex block needs the same treatment. It is the only guard left when the mutex could not be made or waited for, and there a window would end the start at once even though a wait was requested. I let it sleep in steps of kLookupPause while the window exists and time remains, and call ShowRunning after that. The start tick is now taken before the mutex is created, so both waits share one time span and the switch never counts twice. With endWait at 0 the sleep loop is not entered at all.

The number comes from _wtoi, as with the other numeric switches. "/W=abc" gives 0 and "/W=-5" gives a negative number, and both count as no wait, which is the present behaviour. "/W=5000" is cut to kMaxEndWait, so endWait becomes 3600000 ms. The cap keeps the multiplication by 1000 well inside a DWORD, and it prevents a mistyped number from leaving an invisible process waiting for days. "/W" without an equals sign is not a switch, just as "/F" is not one today. If /W= appears twice, the last one counts, as it does for the other switches.

Blocking here is acceptable, because this start has not created its dialog and has probably made no window that would have to answer messages. The user sees nothing of the waiting start until it takes over or the running window comes forward. The texts are loaded only after the wait, so a language changed in the meantime is respected.

Two limits remain. Several waiting starts are not guaranteed to take their turn in the order in which they were started, because each one waits on the mutex anew in every round. They also share one list, since /F= always names upload.txt in the application-data folder. A starter that writes a second list while another start is still waiting replaces the first one. The switch lets a start follow a running copy, but it is not a queue.

ParseCommandLine sees /W= as well and ignores it in its default branch, where I leave a comment so that nobody takes the letter for free. The tests call ParseCommandLine directly, and the results for the letters it handles do not change. The comment at the top of the file and the one at kHandOverWait also need to be brought up to date, since one switch is now read ahead of the mutex and the ten seconds may begin later.

Tests should first confirm that a start without the switch ends promptly when a window of the class exists. The mutex can be held by the test itself under SmallMutexName, which the existing tests already do. With the mutex held and /W=2 given, releasing it after one second should let the start go on, and keeping it with a window present should end the start after about two seconds. ParseCommandLine with "/W=5 /P=3" should set m_nStarterType to 3 and leave the other members alone.

@@ -1,7 +1,8 @@
 /*
  * Lets one copy per user and session run, then shows its modal window. InitInstance settles the
- * mutex and the window lookup before it loads texts, skin and window class; the switches are
- * parsed last, just before the dialog takes their values from the members. It returns FALSE on
+ * mutex and the window lookup before it loads texts, skin and window class. Only /W= is read ahead
+ * of them, since it says how long this start waits for a running copy to end; the other switches
+ * are parsed last, just before the dialog takes their values from the members. It returns FALSE on
  * every path, since the modal window leaves nothing to run after it. The mutex stays held until
  * the application object is destroyed.
  */
@@ -20,8 +21,13 @@
 #include <cwctype>
 
 namespace {
-// How long a second start waits for the first one's window while the first still starts.
+// How long a second start waits for the first one's window while the first still starts; with /W=
+// this time begins when the wait for the first one's end is over.
 const DWORD kHandOverWait = 10000;
+// The longest wait that /W= can ask for, in seconds; a larger number counts as this one.
+const int kMaxEndWait = 3600;
+// The time in milliseconds between two rounds of waiting for the first one.
+const DWORD kLookupPause = 100;
 
 CString UserSid() {
     HANDLE raw = nullptr;
@@ -37,6 +43,41 @@
     CString sid(text);
     ::LocalFree(text);
     return sid;
+}
+
+// Splits an argument "/x=value" or "-x=value" into its letter, in upper case, and its value, which
+// points into the argument; false for any other argument.
+bool ReadSwitch(const CString& text, wchar_t& letter, const wchar_t*& value) {
+    const wchar_t* argument = text.GetString();
+    // The tests run left to right and stop at the terminator, so "/" alone is never read past
+    // its end. "/P=5" passes with the value at index 3; the program's own path normally fails
+    // here.
+    if ((argument[0] != L'/' && argument[0] != L'-') || !argument[1] || argument[2] != L'=') return false;
+    letter = static_cast<wchar_t>(std::towupper(argument[1]));
+    value = argument + 3;
+    return true;
+}
+
+// The time /W= gives a running copy to end, in milliseconds; 0 without the switch and for a value
+// that is no positive number. The last /W= counts, as with the other switches.
+DWORD ReadEndWait(LPCWSTR commandLine) {
+    int seconds = 0;
+    for (const CString& text : SplitCommandLine(commandLine)) {
+        wchar_t letter = 0;
+        const wchar_t* value = nullptr;
+        if (ReadSwitch(text, letter, value) && letter == L'W') seconds = _wtoi(value);
+    }
+    if (seconds <= 0) return 0;
+    if (seconds > kMaxEndWait) seconds = kMaxEndWait;
+    return static_cast<DWORD>(seconds) * 1000;
+}
+
+// Brings the running copy's window forward; false when there is no such window.
+bool ShowRunning() {
+    HWND running = ::FindWindowW(CLASS_LUMBREL_SMALL, nullptr);
+    if (!running) return false;
+    ::PostMessageW(running, WM_QUARV_COMMAND, MM_SHOW, 0);
+    return true;
 }
 }
 
@@ -59,24 +100,26 @@
     CQuarvSettings::WriteProgramFolder(GetProgramFolder());
 
     // One qvsmall at a time: the mutex first, so that two starts at once cannot both miss the
-    // other's window; the running one comes forward instead.
+    // other's window; the running one comes forward instead, unless it ends within the time that
+    // /W= gives it.
+    const DWORD endWait = ReadEndWait(::GetCommandLineW());
+    const DWORD start = ::GetTickCount();
     m_hMutex = ::CreateMutexW(nullptr, FALSE, SmallMutexName());
     if (m_hMutex) {
         DWORD waited = ::WaitForSingleObject(m_hMutex, 0);
-        const DWORD start = ::GetTickCount();
         while (waited == WAIT_TIMEOUT) {
-            // Another copy holds it: its window comes, or it ends and this start takes its place.
-            HWND running = ::FindWindowW(CLASS_LUMBREL_SMALL, nullptr);
-            if (running) {
-                ::PostMessageW(running, WM_QUARV_COMMAND, MM_SHOW, 0);
-                return FALSE;
-            }
             // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFF00 to
             // 0x00000100 gives 0x200, 512 ms.
-            if (::GetTickCount() - start > kHandOverWait) return FALSE;
+            const DWORD elapsed = ::GetTickCount() - start;
+            // Another copy holds it: it ends and this start takes its place, or its window comes
+            // forward once the time of /W= is over, which without the switch is at once.
+            if (elapsed >= endWait) {
+                if (ShowRunning()) return FALSE;
+                if (elapsed - endWait > kHandOverWait) return FALSE;
+            }
             // Waiting on the mutex instead of sleeping takes it over as soon as the holder ends;
-            // the 100 ms limit brings the next window lookup.
-            waited = ::WaitForSingleObject(m_hMutex, 100);
+            // the time limit brings the next round.
+            waited = ::WaitForSingleObject(m_hMutex, kLookupPause);
         }
         // An abandoned mutex is owned too: its holder ended without releasing it. After any other
         // result this start owns nothing, so the handle goes and the window lookup below is the
@@ -86,10 +129,12 @@
             m_hMutex = nullptr;
         }
     }
-    if (HWND running = ::FindWindowW(CLASS_LUMBREL_SMALL, nullptr)) {
-        ::PostMessageW(running, WM_QUARV_COMMAND, MM_SHOW, 0);
-        return FALSE;
+    // A window that is there although the mutex did not stop this start gets what is left of the
+    // same time to go.
+    while (::GetTickCount() - start < endWait && ::FindWindowW(CLASS_LUMBREL_SMALL, nullptr)) {
+        ::Sleep(kLookupPause);
     }
+    if (ShowRunning()) return FALSE;
 
     CQuarvText::Load(CQuarvSettings::ReadLanguage());
     CQuarvSettings::ConvertOldValues();
@@ -113,13 +158,10 @@
 
 void CSmallApp::ParseCommandLine(LPCWSTR commandLine) {
     for (const CString& text : SplitCommandLine(commandLine)) {
-        const wchar_t* argument = text.GetString();
-        // The tests run left to right and stop at the terminator, so "/" alone is never read past
-        // its end. "/P=5" passes with the value at index 3; the program's own path normally fails
-        // here.
-        if ((argument[0] != L'/' && argument[0] != L'-') || !argument[1] || argument[2] != L'=') continue;
-        const wchar_t* value = argument + 3;
-        switch (std::towupper(argument[1])) {
+        wchar_t letter = 0;
+        const wchar_t* value = nullptr;
+        if (!ReadSwitch(text, letter, value)) continue;
+        switch (letter) {
         case L'N': m_nNumber = _wtoi(value); break;
         case L'T':
             m_nMode = _wcsicmp(value, L"mail") == 0 ? SMALL_MODE_MAIL : _wcsicmp(value, L"small") == 0 ? SMALL_MODE_SMALL : 0;
@@ -132,6 +174,7 @@
             // The path is set even for "/F=0"; the number alone decides whether the list is read.
             m_strUploadList = GetAppDataPath(L"upload.txt");
             break;
+        // /W= ends here too: InitInstance reads it by itself, ahead of the mutex.
         default: break;
         }
     }
